When a settings window lacks something its table names, the table tests stop at the first gap. A missing page, button, sub-tab, bar or read-back control ends the whole test, so the windows after it go unchecked. A preset batch button such as cmdRifleOnly that is missing beside cmdRifleSniper is dereferenced as null and can take the test program down with it. Wanted: such a gap fails the test by name, and the walk goes on to the remaining entries and windows, so that one run shows the other faults too. No existing check may be weakened.

All but the last of the tests in this file walk settings::WindowTables() and check each window inside one loop. That suits a list that may grow, but it gives a fatal assertion a wide reach. ASSERT_NE returns from the enclosing function, and here that function is the whole test body, not the handling of one row. The comment above EveryNamedControlExistsWithItsKind says so itself: after a failed ASSERT the later windows are not checked.

The cost shows when a table and its window drift apart in more than one place. Suppose the first window in the list lacks one button that its table names, and the third window lacks a progress bar. Today ASSERT_NE(button, nullptr) reports the button and leaves the test, so the bar stays unknown until the button is mended and the test is run again. I want both faults in the first run, each under the SCOPED_TRACE of its window.

The batch test has a harsher form of the same problem. Once cmdRifleSniper is found, it evaluates expressions such as allowedBy(*batchOf(*table, "cmdRifleOnly")). The check of both covers only cmdRifleSniper, and the comment there admits that the other lookups are dereferenced unchecked. With cmdRifleOnly absent from the table, batchOf gives null and the dereference is undefined behaviour. That most likely crashes the program, which loses the results of the tests that would follow and names no button.

I replace each fatal assertion in these loops with the matching EXPECT and, where the value is needed next, a plain test that passes over the dependent checks. An EXPECT failure still fails the test, so nothing that fails today begins to pass. The condition and the streamed name stay the same, and only the distance the failure jumps gets shorter: to the next row, button, sub-tab or batch, and no longer out of the test.

Another way is to move each loop body into a function that takes a WindowTable, so that ASSERT returns from that function only. expectLabel already works like this for one label. It would save the later windows, but the rest of the faulty window would still go unchecked, and long bodies would have to move for that partial gain. A parameterised test has the same limit, because a fatal assertion would still end the case for that window. Skipping at the level of the entry gives the finer result with less disturbance.

For a form row, a missing page means that the row's label and buttons have nothing to be compared with, so the loop continues with the next row. The row is then also left out of the tally of switches and weapons, which can lead to a further failure where the window has expected counts. I accept that, since the tally is meant to reflect what the window really shows, and the page's name is reported first. A missing button skips only its own caption, ancestor and font checks and its place in the tally of switch buttons, and the row's other buttons are still examined.

The sub-tab check needs two pointers, tabs and page. I look both up before deciding, so a row where the control and the page are both missing reports both names at once. The index needs the same care. indexOf gives -1 for a page that is not a tab of that control, and continuing with -1 would ask for tabText(-1) and compare currentIndex() with -1, which says nothing useful. So a negative index is reported and the row ends there.

A missing bar is handled a little differently. I put the comparisons of maximum() and value() under a test of the pointer and leave ++counted.batches outside it. The batch is a row of the table and its button has been looked up already, so a missing bar should not make the number of batches look wrong as well. With the bar present, the two expectations run exactly as they do now.

In EachReadBackStepAsksForTheCvarItsControlsSet, the assertion protects the lookup cvars.value(name(control)), which gives an empty string for an unknown control. Merely turning it into an EXPECT would bring back the misleading second failure that the present comment warns about, because an empty name would be compared with row.query. I therefore keep the result of contains, report it and continue with the next control when it is false. Rewording the comment keeps that reason in view.

For the presets I use a small lambda that takes a button name, expects batchOf to find it and returns either allowedBy of the batch or an empty set. Take a table with cmdRifleSniper but without cmdRifleOnly. The present lines dereference null. The new lines report cmdRifleOnly by name, and the union then holds only what cmdSniperOnly allows, so the comparison probably fails too. The nation and class comparisons are still made after that.

cmdNoWeapons deserves a closer look, because an empty set is exactly what its check wants. If that button were missing, isEmpty() would hold on the fallback set, and without the expectation inside the lambda the gap would go unnoticed. The EXPECT_NE there makes the test fail regardless. cmdAllWeapons needs the batch itself for StepCount, so I look it up once, expect it to exist and compare the sizes only when it does.

With tables and windows that agree, each pointer is found, each index is at least 0 and each control is known, so none of the new branches is taken and the same comparisons run on the same values. No new demand is made on the table data beyond what the present lines already need in order to finish. What should stay pinned down is that a gap always leaves a failure behind: each skip stands directly after an expectation on the very condition that causes it.

@@ -92,8 +92,9 @@
     EXPECT_EQ(label->text(), name(row.caption));
 }
 
-// ASSERT stands where the pointer is used next, EXPECT where the walk can go on. A failed ASSERT
-// ends the whole test, so the windows after that one are then not checked.
+// A missing control fails the test without ending it: the checks that need that control are passed
+// over and the walk goes on, so one run reports the faults of the windows after it too. An ASSERT
+// in the body would return from the whole test.
 TEST(WindowTables, EveryNamedControlExistsWithItsKind) {
     for (const WindowTable* table : settings::WindowTables()) {
         SCOPED_TRACE(table->name);
@@ -115,7 +116,10 @@
         Counts counted{};
         for (const FormRow& row : table->rows) {
             const QWidget* page = window.control(name(row.page));
-            ASSERT_NE(page, nullptr) << row.page;
+            EXPECT_NE(page, nullptr) << row.page;
+            // A row without its page is not shown, so it is left out of the counts as well.
+            if (!page)
+                continue;
             // A Bar row's label names a group box and not a QLabel, so it is looked up with the
             // bar further down.
             if (row.label && row.kind != RowKind::Bar)
@@ -125,7 +129,9 @@
                 if (!spec.name)
                     continue;
                 const auto* button = window.control<QPushButton>(name(spec.name));
-                ASSERT_NE(button, nullptr) << spec.name;
+                EXPECT_NE(button, nullptr) << spec.name;
+                if (!button)
+                    continue;
                 EXPECT_TRUE(page->isAncestorOf(button)) << spec.name;
                 EXPECT_EQ(button->text(), name(spec.caption)) << spec.name;
                 EXPECT_FALSE(button->font().bold()) << spec.name << " bold at opening";
@@ -160,13 +166,18 @@
 
         for (const settings::SubTabRow& sub : table->subTabs) {
             const auto* tabs = window.control<QTabWidget>(name(sub.control));
-            ASSERT_NE(tabs, nullptr) << sub.control;
             QWidget* page = window.control(name(sub.page));
-            ASSERT_NE(page, nullptr) << sub.page;
+            // Both are looked up before the row is given up, so that both can be reported.
+            EXPECT_NE(tabs, nullptr) << sub.control;
+            EXPECT_NE(page, nullptr) << sub.page;
+            if (!tabs || !page)
+                continue;
             // indexOf gives -1 for a widget that is not itself a tab of this control, so a page
             // that exists but sits elsewhere is caught by the next line.
             const int index = tabs->indexOf(page);
-            ASSERT_GE(index, 0) << sub.page;
+            EXPECT_GE(index, 0) << sub.page;
+            if (index < 0)
+                continue;
             EXPECT_EQ(tabs->tabText(index), name(sub.caption));
             // Compared both ways: the page marked shownFirst must be the current one, and an
             // unmarked page must not be. Two marked pages in one control would fail.
@@ -176,11 +187,14 @@
         for (const WeaponBatchRow& batch : table->batches) {
             EXPECT_NE(window.control<QPushButton>(name(batch.button)), nullptr) << batch.button;
             const auto* bar = window.control<QProgressBar>(name(batch.bar));
-            ASSERT_NE(bar, nullptr) << batch.bar;
-            // Batches that share a bar are each compared with its maximum, so they all need the
-            // same number of steps.
-            EXPECT_EQ(bar->maximum(), WeaponBatches::StepCount(batch)) << batch.button;
-            EXPECT_EQ(bar->value(), 0) << batch.bar;
+            EXPECT_NE(bar, nullptr) << batch.bar;
+            if (bar) {
+                // Batches that share a bar are each compared with its maximum, so they all need
+                // the same number of steps.
+                EXPECT_EQ(bar->maximum(), WeaponBatches::StepCount(batch)) << batch.button;
+                EXPECT_EQ(bar->value(), 0) << batch.bar;
+            }
+            // Counted without its bar too: the batch itself is there.
             ++counted.batches;
         }
 
@@ -236,9 +250,12 @@
             for (const char* control : row.controls) {
                 if (!control)
                     continue;
-                // Needed before the lookup below, which would give an empty name for an unknown
-                // control and hide the real reason for the failure.
-                ASSERT_TRUE(cvars.contains(name(control))) << control;
+                // An unknown control is passed over once it is reported: the lookup below would
+                // give an empty name for it and hide the real reason for the failure.
+                const bool known = cvars.contains(name(control));
+                EXPECT_TRUE(known) << control;
+                if (!known)
+                    continue;
                 // The Call of Duty and United Offensive servers read four switches under another
                 // name than the one they are set with.
                 static const QHash<QString, QString> kReadAs = {
@@ -388,7 +405,9 @@
 
             // A nation's batches are the rows of its own sub-tab, in order.
             const char* page = pageOf(*table, batch.button);
-            ASSERT_NE(page, nullptr);
+            EXPECT_NE(page, nullptr);
+            if (!page)
+                continue;
             const QStringList rowsOfPage = weaponsOn(*table, page);
             // A button on a page without Weapon rows has no list to be held against. Where there
             // is one, the order counts as well as the names.
@@ -402,28 +421,37 @@
 
         // "Rifle and Sniper" allows what "Rifle only" and "Sniper only" allow, and nothing more.
         const WeaponBatchRow* both = batchOf(*table, "cmdRifleSniper");
-        // Windows without batches end here. The lookups below are dereferenced unchecked, so a
-        // table with this button needs all the other buttons named here too.
+        // Windows without batches end here. A table with this button needs all the other buttons
+        // named here too.
         if (!both)
             continue;
-        EXPECT_EQ(allowedBy(*both), allowedBy(*batchOf(*table, "cmdRifleOnly")) |
-                                        allowedBy(*batchOf(*table, "cmdSniperOnly")));
+        // A button without a batch is reported by its name and allows nothing. The report is what
+        // fails the test where an empty set is the expected one.
+        const auto allowed = [table](const char* button) {
+            const WeaponBatchRow* batch = batchOf(*table, button);
+            EXPECT_NE(batch, nullptr) << button;
+            return batch ? allowedBy(*batch) : QSet<QString>();
+        };
+        EXPECT_EQ(allowedBy(*both), allowed("cmdRifleOnly") | allowed("cmdSniperOnly"));
         // The classes together cover the weapons of the nations.
         QSet<QString> nations;
         QSet<QString> classes;
         for (const char* button :
              {"cmdUSEnableAll", "cmdGerEnableAll", "cmdBritEnableAll", "cmdRusEnableAll"})
-            nations |= allowedBy(*batchOf(*table, button));
+            nations |= allowed(button);
         for (const char* button : {"cmdSnipersOn", "cmdRiflesOn", "cmdAssaultsOn"})
-            classes |= allowedBy(*batchOf(*table, button));
+            classes |= allowed(button);
         // Equal sets work both ways: a weapon in a nation but in no class fails, and so does one
         // in a class but in no nation.
         EXPECT_EQ(classes, nations);
-        // The sizes match only if each step allows a weapon and no weapon comes twice. With 20
-        // steps, a single 0 or a single repeat would leave 19.
-        EXPECT_EQ(allowedBy(*batchOf(*table, "cmdAllWeapons")).size(),
-                  WeaponBatches::StepCount(*batchOf(*table, "cmdAllWeapons")));
-        EXPECT_TRUE(allowedBy(*batchOf(*table, "cmdNoWeapons")).isEmpty());
+        const WeaponBatchRow* all = batchOf(*table, "cmdAllWeapons");
+        EXPECT_NE(all, nullptr) << "cmdAllWeapons";
+        if (all) {
+            // The sizes match only if each step allows a weapon and no weapon comes twice. With 20
+            // steps, a single 0 or a single repeat would leave 19.
+            EXPECT_EQ(allowedBy(*all).size(), WeaponBatches::StepCount(*all));
+        }
+        EXPECT_TRUE(allowed("cmdNoWeapons").isEmpty());
     }
 }
 
